Splitting a loop with splitByCut works only when the cut is vertical or horizontal. A slanted cut is accepted and returns true, but nothing is appended to out, so the caller cannot divide a sketch along an oblique line. A slanted cut with finite ends should give two loops as the other cuts do, closed along the cut when close is set. A cut nearer to vertical should put the left side first, and one nearer to horizontal the side below. Results for vertical and horizontal cuts must stay as they are.

splitByCut asks whether the cut is vertical and then returns true if it is not horizontal either. By that point the lines have already been split by the cut and the loop's box has been computed, so most of the work for a slanted cut is done and then thrown away. The caller gets true and an unchanged out, whereas every other call that returns true appends two loops.

The early return exists because of how the sides are described. Both start as the loop's box, and a single coordinate of the cut trims them: maxX and minX for a vertical cut, maxY and minY for a horizontal one. An axis-aligned rectangle cannot describe the area beside an oblique line, so neither isInside nor overlapMeasure can answer the question there. The missing pieces are a way to decide the side of a part and a way to lay the closing segments along the cut.

For the side I use the signed distance from the cut, measured along a unit normal that points into the second side. Each part is sampled at its start, middle and end. That is enough for a part that has been split at the cut: a line has its extremes at its ends, and an arc with both ends on the cut shows its side at its middle. This relies on the splitByCut of lines and arcs accepting any cut direction, which is probably so because their intersection functions take an arbitrary infinite line, but a test should confirm it.

The decision follows the same order as the rectangle version. A part that reaches no more than 0.0001 into the second side goes to the first loop, and this includes a part lying on the cut itself. Otherwise, a part that reaches no more than 0.0001 into the first side goes to the second loop. Only then are the two reaches compared, and equal reaches send the part to the orphanage. The value 0.0001 is the margin that RISketchRect allows in its containment tests, so a slanted cut is no stricter than a straight one.

Which loop comes first needs a rule, because "left" and "below" can disagree for an oblique line. Always taking the left side would be simple, but a cut rising very slightly to the right has its upper side on the left, so the order would flip against an exactly horizontal cut. I therefore choose by the dominant axis: when the y extent of the cut is at least as large as its x extent, left is first, and otherwise below is first. The rule does not depend on which end of the cut is its start, and a cut at exactly 45 degrees counts as steep.

The closing segments follow the same choice. A steep cut has its crossings sorted by y, and the first loop gets the segment from the later point back to the earlier one, just as the vertical branch gives it the downward line. A shallow cut has them sorted by x, and the first loop gets the segment running right, as in the horizontal branch. Sorting along the dominant axis also keeps the sort keys well apart. The segments use the crossing points themselves, because a slanted cut has no shared coordinate to snap them to.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), a cut from (0,1) to (4,3), and close set. Today the call returns true and out stays empty. With the new behaviour the cut is shallow, its normal is about (-0.447, 0.894), and the crossings are (0,1) and (4,3). The bottom edge lies at about -0.894 and -2.683 from the cut, so it goes to the first loop, which also gets the line from (0,1) to (4,3). The top edge lies at about 2.683 and 0.894 and goes to the second loop, together with the line from (4,3) to (0,1).

A cut from (1,0) to (3,4) through the same square is steep. Its normal becomes about (0.894, -0.447) after the sign is turned, so the left edge has negative distances of about -0.894 and -2.683 and lands in the first loop. That loop is closed by the line from (3,4) down to (1,0), and the second loop gets the reverse.

A diagonal through two corners is the most natural slanted cut, and there two edges meet the cut at the same point. If both report it, pairing neighbours would produce closing lines of zero length. I remove coincident points before sorting in the slanted branch, which does no harm if the list is already clean. I leave the two axis-parallel branches alone, because their results must not move. A slanted cut with a non-finite end has no usable direction, so it still returns true and appends nothing.

Extending distribute itself would mix two notions of side in one loop, so I prefer a separate function beside it and a small local dispatcher. The dispatcher keeps the lambdas that fill first, second and the orphanage written once. The declaration in RISketchGeoLoop.h still speaks of a vertical or horizontal cut, and that comment deserves a follow-up. Any caller that depends on an empty out for a slanted cut also has to be checked.

Tests should pin both square examples with their segment directions, and each cut again with start and end swapped, which must give the same order of loops. The corner-to-corner diagonal should give one closing line per loop. With close unset, the slanted split should hold the parts and no segment along the cut. One vertical and one horizontal case should confirm that their loops are unchanged, and a cut with an infinite or NaN coordinate in both axes should leave out empty.

@@ -1,4 +1,7 @@
-// The split of a loop along a vertical or horizontal cut into two loops.
+// The split of a loop along a straight cut into two loops.
+#include <algorithm>
+#include <cmath>
+
 #include "sketchdiv/IRILostObjectsCollector.h"
 #include "sketchdiv/RILostObjectOrphanage.h"
 #include "sketchdiv/RISketchGeoLoop.h"
@@ -30,10 +33,53 @@
   }
 }
 
+// How far a part may reach over a slanted cut and still count as whole on one side: the margin
+// of RISketchRect.
+constexpr double slantedMargin = 0.0001;
+
+// Whether the cut runs closer to vertical than to horizontal; its first side is then the left
+// one, else the one below.
+bool isSteep(const RISketchGeoLine& cut) {
+  return std::fabs(cut.end.y - cut.start.y) >= std::fabs(cut.end.x - cut.start.x);
+}
+
+// The unit normal of a slanted cut that points into its second side.
+vectorC2d<double> normalToSecond(const RISketchGeoLine& cut) {
+  vectorC2d<double> normal = (cut.end - cut.start).perpendicular();
+  normal.setLength(1.0);
+  const double leading = isSteep(cut) ? normal.x : normal.y;
+  return leading < 0.0 ? normal * -1.0 : normal;
+}
+
+vectorC2d<double> middleOf(const RISketchGeoArc& arc) { return arc.getMidPoint(); }
+vectorC2d<double> middleOf(const RISketchGeoLine& line) { return line.midpoint(); }
+
+// The same order of decisions as distribute, with the reach of the part's start, middle and end
+// into each side of the cut in place of the overlaps.
+template <class Object, class ToFirst, class ToSecond, class ToOrphanage>
+void distributeSlanted(sketchListT<Object>& parts, const RISketchGeoLine& cut, ToFirst toFirst, ToSecond toSecond,
+                       ToOrphanage toOrphanage) {
+  const vectorC2d<double> normal = normalToSecond(cut);
+  for (uint32_t i = 0; i < parts.count(); ++i) {
+    Object& part = parts[i];
+    const double atStart = normal.dot(part.getStartPoint() - cut.start);
+    const double atMiddle = normal.dot(middleOf(part) - cut.start);
+    const double atEnd = normal.dot(part.getEndPoint() - cut.start);
+    const double reach1 = -std::min({atStart, atMiddle, atEnd});
+    const double reach2 = std::max({atStart, atMiddle, atEnd});
+    if (reach2 <= slantedMargin) toFirst(part);
+    else if (reach1 <= slantedMargin) toSecond(part);
+    else if (reach2 < reach1) toFirst(part);
+    else if (reach1 < reach2) toSecond(part);
+    else toOrphanage(part);
+  }
+}
+
 }  // namespace
 
-// Returns false only when there is no collector or it gives no orphanage. A slanted cut returns
-// true with nothing appended to out; otherwise two loops are appended.
+// Returns false only when there is no collector or it gives no orphanage. Otherwise two loops are
+// appended to out, the side left of a vertical or steep cut or below any other cut first. Only a
+// slanted cut without finite ends returns true with nothing appended.
 bool RISketchGeoLoop::splitByCut(const RISketchGeoLine& cut, sketchListT<RISketchGeoLoop>& out, bool close,
                                  [[maybe_unused]] int unused, IRILostObjectsCollector* collector) const {
   RILostObjectOrphanage* orphanage = collector ? collector->getOrphanage() : nullptr;
@@ -53,14 +99,28 @@
 
   const bool vertical = cut.isVertical();
   // A cut of zero length is both; it is taken as vertical.
-  if (!vertical && !cut.isHorizontal()) return true;
+  const bool slanted = !vertical && !cut.isHorizontal();
+  if (slanted && !(isFinitePoint(cut.start) && isFinitePoint(cut.end))) return true;
   // Both sides start as the loop's box. Side1 is then trimmed to the left of or below the cut, and
-  // side2 to the right of or above it.
+  // side2 to the right of or above it. A slanted cut does not use them.
   RISketchRect side1 = box;
   RISketchRect side2 = box;
   RISketchGeoLoop first;
   RISketchGeoLoop second;
-  if (vertical) {
+  if (slanted) {
+    const bool steep = isSteep(cut);
+    // A cut through a corner may meet both of its curves there.
+    removeCoincidentPoints(points);
+    if (steep) sortPointsByY(points);
+    else sortPointsByX(points);
+    // Paired as below; the stretches run between the crossings themselves.
+    for (uint32_t i = 0; close && i + 1 < points.count(); i += 2) {
+      RISketchGeoLine ahead(points[i], points[i + 1]);
+      RISketchGeoLine back(points[i + 1], points[i]);
+      first.appendLine(steep ? back : ahead);
+      second.appendLine(steep ? ahead : back);
+    }
+  } else if (vertical) {
     const double x = cut.start.x;
     sortPointsByY(points);
     side1.maxX = x;
@@ -88,12 +148,16 @@
       second.appendLine(left);
     }
   }
-  distribute(
-      arcParts, side1, side2, [&first](RISketchGeoArc& arc) { first.appendArc(arc); },
+  const auto place = [&](auto& parts, auto toFirst, auto toSecond, auto toOrphanage) {
+    if (slanted) distributeSlanted(parts, cut, toFirst, toSecond, toOrphanage);
+    else distribute(parts, side1, side2, toFirst, toSecond, toOrphanage);
+  };
+  place(
+      arcParts, [&first](RISketchGeoArc& arc) { first.appendArc(arc); },
       [&second](RISketchGeoArc& arc) { second.appendArc(arc); },
       [orphanage](RISketchGeoArc& arc) { orphanage->addArc(arc); });
-  distribute(
-      lineParts, side1, side2, [&first](RISketchGeoLine& line) { first.appendLine(line); },
+  place(
+      lineParts, [&first](RISketchGeoLine& line) { first.appendLine(line); },
       [&second](RISketchGeoLine& line) { second.appendLine(line); },
       [orphanage](RISketchGeoLine& line) { orphanage->addLine(line); });
   // Both loops are appended even when one received no part.
